In the GetCurrentConnectionInfo answer, finding an output's related state variable is tangled up with building the response, which makes both hard to read. Separate the two so that each can be followed alone. The response must stay the same, including for missing or repeated arguments.

For each output name, the loop body currently does two jobs. It searches the action's arguments for the related state variable, and then it appends the output with that variable's value. The search needs a mutable `related` string, a null check, an inner loop and a name comparison, so the single `pairs.emplace_back` call that forms the response sits below several levels of nesting. The rule for repeated argument names is also buried in the innermost level.

I want the search in a file-local function, `RelatedVariable`, which takes the action pointer and the argument name and returns the related variable's name, or an empty string. The loop then reads as one lookup followed by one append, and `related` can be const. A `static` function is enough, because the search needs only its two parameters and no service state, so the class declaration stays as it is. I considered `std::find_if`, but a forward search stops at the first match, whereas the present loop lets the last match win. A reverse search would preserve that, but the plain loop states the rule more directly.

The null check moves into the function, so a missing action still gives an empty name for each output. With a null `action`, `RcsID` is sent with an empty value both before and after. If the description lists `RcsID` twice, related first to `A_ARG_TYPE_RcsID` and then to `OtherVariable`, both forms pass `OtherVariable` to `StateValue`. If the second entry's related name is empty, both forms end with an empty name, because the later assignment overwrites the earlier one. Returning at the first match would break both of these cases.

The check on `related.empty()` stays beside the append, since it decides the value that is sent rather than which variable is found. A test should pin down the output order, a missing action, an argument absent from the description, and a repeated argument whose last entry differs from the first.

@@ -11,6 +11,19 @@
 #include "corvid/server/UpnpAdapter.h"
 
 namespace corvid::server {
+
+// The state variable the description relates to the argument, "" when the action or argument is
+// missing. If the same argument name appears more than once, the last one counts.
+static std::string RelatedVariable(const ServiceAction* action, const std::string& argument) {
+    std::string related;
+    if (action == nullptr)
+        return related;
+    for (const ActionArgument& a : action->arguments) {
+        if (a.name == argument)
+            related = a.relatedStateVariable;
+    }
+    return related;
+}
 
 ConnectionManagerService::ConnectionManagerService(std::string serviceType, UPnPDeviceServer* owner)
     : UpnpService(std::move(serviceType), owner) {}
@@ -31,15 +44,7 @@
         // Outputs are sent in this fixed order whatever order the description lists them in.
         for (const char* out : {"ProtocolInfo", "RcsID", "AVTransportID", "Direction", "Status",
                                 "PeerConnectionID", "PeerConnectionManager"}) {
-            std::string related;
-            if (action != nullptr) {
-                for (const ActionArgument& a : action->arguments) {
-                    // If the same argument name appears more than once, the last one read sets the
-                    // related variable.
-                    if (a.name == out)
-                        related = a.relatedStateVariable;
-                }
-            }
+            const std::string related = RelatedVariable(action, out);
             // An output with no related variable is still sent, with an empty value.
             pairs.emplace_back(out, related.empty() ? std::string() : StateValue(related));
         }
